Switching from the address range back to the fader board loses fader levels when overrides are enabled. A fader whose DMX address is also an enabled override's address comes back with the override's level instead of its own, even right after All Off. A fader meant to be dark can therefore return lit.

Such a fader should keep its own level when the user returns to the board, and clearing the levels for a chase on the address range should not wipe it either. All On and All Off should still set it, and other faders should still take their bar's level.

CopyLevelsBetweenTabs treats the two directions of the tab switch as mirror images. Towards the address range, each fader's slider value goes into the bar at the fader's address. Towards the fader board, each slider takes the value of that same bar. This works as long as the bar holds either the fader's level or something the user did to that address on the range.

An enabled override breaks that assumption. The comment in OnVtxTabChanged says that the refresh following the copy writes the enabled overrides' levels over whatever a fader at their address brought along. From then on, the bar at such an address shows the override's level and says nothing about the fader. The way back copies it into the slider anyway, so the fader's own level is lost.

Take the fader at address 5 with level 100, and override 0 enabled at address 5 with level 200. Switching to the range puts 100 into the bar at index 4, and the refresh then replaces it with 200. Switching back today sets the slider to 200. With the new lines the bar is passed over and the slider still holds 100.

All Off makes the fault more visible. In the same setup, pressing it on the range sets every fader slider to 0, but the bar loop skips bars for which Protects is true, so that bar stays at 200. Returning to the board then raises the fader from 0 to 200. With the new behaviour it stays at 0, because All Off still writes all the sliders and the override's bar no longer flows back. All On works the same way with 255.

The right place for the decision is therefore the copy towards the board. RangeOverrides already answers the question through Protects, which SetAllLevels uses for exactly these bars. One alternative is to remember each fader's level on leaving the board and restore it later, but the sliders already are that memory: nothing in the copy towards the range changes them. Extra state would also have to follow All On and All Off, which the sliders do by themselves.

I also considered skipping the override's bar on the way to the range. That would not help, because the loss happens on the way back, and the refresh overwrites the bar in any case. I leave that direction as it is, including the order of copying first and refreshing afterwards. The two directions now follow different rules, so separate loops read better than one loop with a branch and a further condition inside it.

Keeping the slider's value exposes a second path. The chase code calls SetAllLevels(0, true). On the address range that call falls past the chase-box branch and reaches the loop that sets all faders. Today this hardly matters, since the way back overwrites each slider from its bar. Once the fader at address 5 is no longer overwritten, the chase's clearing would leave it at 0 instead of 100. So with chaseOnly set, that loop has to skip the faders whose bar an override holds. The remaining faders are still cleared there, and they still receive their bar's level on the return.

Both places need the same RangeOverrides object and the same conversion from an address in 1..512 to a bar index in 0..511. I put these into two small functions in the file's unnamed namespace, which keeps the class declaration untouched. They take the committed addresses as an argument, so they need no access to private members. In SetAllLevels the object has to be built before the fader loop instead of after it, and it then serves both loops.

Some edge cases follow from asking at the moment of the switch. If the overrides are disabled by then, no bar counts as protected and each fader takes its bar's level as it does today, which is reasonable because the bar then belongs to the range again. Two faders sharing an override's address both keep their own, possibly different, levels. A skipped fader also gets no ShowSliderLevel call, and needs none from this copy, because its slider has not moved. I assume that leaving the board has already finished any level edit, which is probably so since the focus leaves the box.

A test should put a fader and an enabled override at one address with different levels, go to the range and back, and expect the fader's level. A second case presses All Off on the range and expects 0 after the return, and a third clears the levels through a chase on the range and expects the fader's original level. Alongside these, a fader at a free address whose bar changes on the range must still bring that change back, and the same must hold for the shared address once the overrides are disabled.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <array>
+
 #include "extremespinbox.h"
 #include "rangeoverrides.h"
 
@@ -23,6 +25,22 @@
 constexpr int TopLast = 11;
 constexpr int BottomFirst = 12;
 constexpr int BottomLast = 23;
+
+using StripAddresses = std::array<int, VirtualTx::StripCount>;
+
+// The bars the two override faders hold, by their committed addresses.
+RangeOverrides OverridesAt(bool enabled, const StripAddresses &addresses)
+{
+    return RangeOverrides(enabled, addresses[VirtualTx::Override0Strip],
+                          addresses[VirtualTx::Override1Strip]);
+}
+
+// True when the bar at a DMX address (1..512) shows an override's level: it
+// then says nothing about the level of a fader at that address.
+bool HoldsAddress(const RangeOverrides &overrides, int address)
+{
+    return overrides.Protects(address - 1);
+}
 
 } // namespace
 
@@ -54,12 +72,15 @@
         return;
     }
     // Both tabs, whichever is in front; the override faders keep their own.
+    // For a chase on the address range, so does a fader whose bar an override
+    // holds: the switch back to the board brings it no level from there.
+    const RangeOverrides overrides = OverridesAt(OverridesEnabled(), stripAddresses);
     for (int i = 0; i < faderStrips.size(); ++i) {
+        if (chaseOnly && HoldsAddress(overrides, stripAddresses[i]))
+            continue;
         faderStrips[i].slider->setValue(level);
         ShowSliderLevel(i);
     }
-    const RangeOverrides overrides(OverridesEnabled(), stripAddresses[Override0Strip],
-                                   stripAddresses[Override1Strip]);
     for (int j = 0; j < UniverseSize; ++j) {
         if (!overrides.Protects(j))
             rangeBars[j].bar->setValue(level);
@@ -150,7 +171,8 @@
 void VirtualTx::OnVtxTabChanged(int index)
 {
     // Copied first: the refresh then writes the enabled overrides' levels
-    // over whatever a fader at their address brought along.
+    // over whatever a fader at their address brought along. On the way back
+    // such a fader keeps its own level.
     if (index != -1)
         CopyLevelsBetweenTabs(index == 1);
     RefreshActiveBlocks();
@@ -160,14 +182,21 @@
 
 void VirtualTx::CopyLevelsBetweenTabs(bool toRange)
 {
+    if (toRange) {
+        for (int i = 0; i < faderStrips.size(); ++i) {
+            QProgressBar *bar = rangeBars[stripAddresses[i] - 1].bar;
+            bar->setValue(faderStrips[i].slider->value());
+        }
+        return;
+    }
+    // A bar held by an override shows the override's level, not the fader's.
+    const RangeOverrides overrides = OverridesAt(OverridesEnabled(), stripAddresses);
     for (int i = 0; i < faderStrips.size(); ++i) {
-        QProgressBar *bar = rangeBars[stripAddresses[i] - 1].bar;
-        if (toRange) {
-            bar->setValue(faderStrips[i].slider->value());
-        } else {
-            faderStrips[i].slider->setValue(bar->value());
-            ShowSliderLevel(i);
-        }
+        if (HoldsAddress(overrides, stripAddresses[i]))
+            continue;
+        const QProgressBar *bar = rangeBars[stripAddresses[i] - 1].bar;
+        faderStrips[i].slider->setValue(bar->value());
+        ShowSliderLevel(i);
     }
 }
 
